The ZeroMQ bench always runs its sockets at libzmq's default high-water marks, so its queue depth cannot be matched to the runtime's ring. Let VORLET_ZMQ_HWM in the environment set the marks on every socket, and have the report state the value used.

The Socket constructor sets ZMQ_LINGER and ZMQ_RCVTIMEO and leaves the high-water marks alone, so libzmq's default applies, which it documents as 1000 messages. The runtime's queue limits derive from queue_capacity, which is 4096 when the host passes 0 or less. In a one-way run the producer therefore waits at a depth that has nothing to do with the runtime's, and whoever compares the two figures cannot tell how much of the gap comes from queue depth.

I read the value from the environment because the command line goes through parse_options, which is shared with the runtime's bench and exits on an option it does not know. The marks belong in the constructor: libzmq applies them only to binds and connects made afterwards, and each socket passes through there before either. I set both ZMQ_SNDHWM and ZMQ_RCVHWM, since a message between two sockets can wait at the sending or the receiving end.

With the variable unset or empty, asked_mark returns 0, no mark is set and the notes read as they do today. With VORLET_ZMQ_HWM=4096, today's sockets ignore it and the one-way note says "default high-water marks". Afterwards both marks are 4096, that note drops the word "default", and a separate note says "high-water marks of 4096 messages on every socket (VORLET_ZMQ_HWM)". That line goes beside the "no floor here" note rather than into the one-way text, so that a run limited to another scenario by --only states it too.

The value 0 means no limit to libzmq, which would contradict the note's claim that a full queue makes the producer wait, so I refuse it. "4k", "-1" and anything above 1000000 also end the run through die, because a mistyped depth that silently fell back to the default would mislabel the figures. A check should pin down that an unset variable leaves the notes unchanged, that 4096 appears in the report, and that 0 and "4k" are refused. The usage text has to name the variable, or nobody would find it.

@@ -32,6 +32,7 @@
     "                        [--inflight a,b,...]\n"
     "                        [--light-ms MS] [--light-rates a,b,...] (0: flat out) [--light-runtimes a,b,...]\n"
     "                        [--only oneway,roundtrip,light]\n"
+    "  VORLET_ZMQ_HWM=N in the environment: high-water marks of N messages (1 to 1000000) on every socket\n"
     "  (vorlet_bench's other options are taken and have no effect here)\n";
 
 // How long a receive waits before the run is taken as broken (a message
@@ -96,8 +97,24 @@
     // Nothing is left unread when a run closes its sockets.
     if (zmq_setsockopt(socket_, ZMQ_LINGER, &zero, sizeof zero) != 0) zmq_die("ZMQ_LINGER");
     if (zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeout, sizeof timeout) != 0) zmq_die("ZMQ_RCVTIMEO");
+    // Marks hold only for the binds and connects made after they are set.
+    const int mark = asked_mark();
+    if (mark > 0) {
+      if (zmq_setsockopt(socket_, ZMQ_SNDHWM, &mark, sizeof mark) != 0) zmq_die("ZMQ_SNDHWM");
+      if (zmq_setsockopt(socket_, ZMQ_RCVHWM, &mark, sizeof mark) != 0) zmq_die("ZMQ_RCVHWM");
+    }
   }
   ~Socket() { zmq_close(socket_); }
+  // The high-water mark VORLET_ZMQ_HWM asks for, in messages; 0 when it
+  // asks for none and libzmq's default stands.
+  static int asked_mark() {
+    const char* text = std::getenv("VORLET_ZMQ_HWM");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long mark = std::strtol(text, &end, 10);
+    if (*end != '\0' || mark < 1 || mark > 1000000) die("VORLET_ZMQ_HWM takes 1 to 1000000 messages", mark);
+    return static_cast<int>(mark);
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
@@ -184,7 +201,8 @@
   }
   report.note("  zeromq push/pull (ipc): vorlet_bench's \"local one-way (submit)\": the same counts and serialised "
               "envelopes, one producer thread sending each (zmq_send, which copies it) on a PUSH socket connected "
-              "over ipc to a PULL socket that a consumer thread reads every message from and counts; default "
+              "over ipc to a PULL socket that a consumer thread reads every message from and counts; " +
+              std::string(Socket::asked_mark() > 0 ? "" : "default ") +
               "high-water marks (a full queue makes the producer wait, where the runtime's full ring makes "
               "deadletters: only deliveries count on both sides)");
 }
@@ -335,6 +353,8 @@
   if (o.runs("light")) scenario_light(o, report, ipc);
   int major = 0, minor = 0, patch = 0;
   zmq_version(&major, &minor, &patch);
+  const int mark = Socket::asked_mark();
+  if (mark > 0) report.note("  high-water marks of " + std::to_string(mark) + " messages on every socket (VORLET_ZMQ_HWM)");
   report.note("  no floor here: the baseline column is empty; vorlet_bench has the plain floors");
   return finish(report, o, start, "vorlet_bench_zmq",
                 "libzmq " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "; ");
